In the skin sheet tool, `main` draws each image inline. The checkerboard, the image or its red stand-in, the frame, the caption and the count of missing images all sit in one loop body. The position and size of each image travel as four separate ints, which the drawing code keeps reassembling into rectangles, sizes and points. This makes the loop hard to read and easy to get wrong when the look of the sheet changes. Separate the drawing of one image from the running of the tool, and keep each image's area as one value. The sheet, the printed summary and the exit status must stay exactly as they are.

The loop over `places` in `main` does two different jobs. It renders and paints one image with everything that belongs to it, and it also keeps the `missing` tally that the tool needs afterwards. The painting takes up nearly the whole body, so the single line that matters to the program's result, `++missing`, is buried inside a branch between the checkerboard and the frame.

The second awkwardness is the local `Place` struct, which stores `x`, `y`, `w` and `h` as loose ints. The drawing code puts them back together again and again: `QSize(pl.w, pl.h)` for the render call, `QRect r(pl.x, pl.y, pl.w, pl.h)` for the fills and the frame, and then the bare ints once more for the checker squares, the image position and the caption. Having both `r` and the four ints in scope gives two names for the same area, and a reader has to check that they agree.

I want `Place` to carry the `info` pointer and one `QRect`. The layout loop already has all four numbers when it pushes a place, so building the rectangle there costs nothing. `QRect` is also the type that `fillRect`, `intersected` and `drawRect` want. The program has its own `qv::Rect` with exclusive right and bottom edges, but all of this work goes through `QPainter`, so using it here would only add conversions.

Then I split the painting into two functions in an unnamed namespace ahead of `main`. `DrawChecker` fills a rectangle with the checkerboard, and `DrawPlace` paints one whole place and answers whether its image rendered. Because both functions need to be outside `main` and `DrawPlace` takes a `Place`, the struct has to move out of `main` too. The unnamed namespace keeps these names private to the tool.

I considered passing the `missing` counter into `DrawPlace` by reference. That would shorten the loop by a little, but it would leave the painting code responsible for the tool's exit status. A `bool` result keeps the tally in `main`, where the variable is declared. I also considered moving the row layout into a function of its own. It works on `x`, `y`, `rowHeight`, `pad` and `label` together, so it would need several parameters and more than one result. That gains much less than separating the drawing, so I leave it where it is.

The main trap with `QRect` is its `bottom()`, which is the last pixel row and not one past it. The caption's baseline is 12 pixels below `pl.y + pl.h`, so writing `r.bottom() + 12` would move every caption up by one pixel. I therefore write `r.y() + r.height() + 12`, which is the same sum as today. The checker loops likewise run to `r.height()` and `r.width()`, not to the edges.

Take an image of 20 by 12 pixels placed at (10, 10). Today the checker loops give `cy` the values 0 and 8 and `cx` the values 0, 8 and 16, so six squares are filled. The last one starts at (26, 18), is clipped to 4 by 4 pixels, and gets the colour with 0x2a components because 24 / 8 is 3, which is odd. The frame is drawn from the rectangle at (9, 9) that is 21 wide and 13 high, and the caption starts at (10, 34). With the rectangle `QRect(10, 10, 20, 12)`, the new functions compute the same six squares, the same frame and the same caption point.

Now suppose that the same place has an id for which `RenderSkinImage` gives a null image. At present the loop raises `missing` by one, fills the rectangle red over the checkerboard, and still draws the frame and the caption. In the new form `DrawPlace` does the same red fill, frame and caption and then returns false, and the loop raises `missing` by one. A place that renders returns true and leaves the count alone. The return value is taken from `image.isNull()` at the end, after all the painting, so a failed image cannot skip its frame or caption.

A very small image at a low scale can truncate to a width or height of 0. `QRect(x, y, 0, h)` reports a width of 0, and its `size()` equals the `QSize(0, h)` that is passed today, so the render call receives the same argument. The checker loops fill no squares in that case, just as now. The order of operations also stays: render first, then checkerboard, image or red fill, frame and caption. The pen is set before the frame and again before the caption, so nothing depends on the painter state left by the previous place.

The comment about red images needs to be divided, because it covers both the fill and the exit status. The fill belongs with `DrawPlace`, and the count that makes the exit status 1 belongs with the loop. The explanation of the checker parity goes with `DrawChecker`. I also include `<QRect>` directly, since the struct now names that type as a member.

The best check is to write the sheet before and after with the same arguments and compare the two images pixel by pixel. Scale 1 and a fractional scale such as 0.5 are both worth comparing, since the second one exercises truncated sizes and clipped squares. An id that fails to render would pin down the red fill and the count, but it probably needs a manifest entry with a broken source. The summary line and the exit status should match in each run as well.

@@ -3,6 +3,7 @@
 // with its id and size beneath.  Usage: qv_skinsheet OUT.png [SCALE [ID...]]
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,44 @@
 
 #include "platform/numtext.h"
 #include "skin/resourceimage.h"
+
+namespace {
+
+// One image of the sheet and the rectangle it fills there.
+struct Place {
+  const qv::SkinImageInfo* info;
+  QRect rect;
+};
+
+// Fills r with a checkerboard.  The 8-pixel squares alternate by the parity of (cx + cy) / 8 and
+// are clipped to r.
+void DrawChecker(QPainter& p, const QRect& r) {
+  for (int cy = 0; cy < r.height(); cy += 8)
+    for (int cx = 0; cx < r.width(); cx += 8)
+      p.fillRect(QRect(r.x() + cx, r.y() + cy, 8, 8).intersected(r),
+                 ((cx + cy) / 8) % 2 ? QColor(0x2a, 0x2a, 0x2a) : QColor(0x3a, 0x3a, 0x3a));
+}
+
+// Draws one image on its checkerboard, with the frame and the caption.  An id that renders no
+// image is filled red.  Answers whether the image rendered.
+bool DrawPlace(QPainter& p, const Place& place) {
+  const QRect& r = place.rect;
+  const QImage image = qv::RenderSkinImage(place.info->id, r.size());
+  DrawChecker(p, r);
+  if (image.isNull()) {
+    p.fillRect(r, Qt::red);
+  } else {
+    p.drawImage(r.topLeft(), image);
+  }
+  p.setPen(QColor(0x90, 0x90, 0x98));
+  p.drawRect(r.adjusted(-1, -1, 0, 0));
+  p.setPen(Qt::white);
+  p.drawText(QPoint(r.x(), r.y() + r.height() + 12),
+             QString("%1  %2x%3").arg(place.info->id).arg(place.info->width).arg(place.info->height));
+  return !image.isNull();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -34,7 +73,6 @@
   // caption line under each row.
   const int sheetWidth = static_cast<int>(1400 * zoom), pad = 10, label = 16;
   // Lay the images out in rows.
-  struct Place { const qv::SkinImageInfo* info; int x, y, w, h; };
   std::vector<Place> places;
   int x = pad, y = pad, rowHeight = 0;
   std::vector<int> only;
@@ -57,7 +95,7 @@
       y += rowHeight + label + pad;
       rowHeight = 0;
     }
-    places.push_back({&info, x, y, w, h});
+    places.push_back({&info, QRect(x, y, w, h)});
     x += cellW + pad;
     rowHeight = std::max(rowHeight, h);
   }
@@ -70,26 +108,8 @@
   p.setFont(font);
   int missing = 0;
   for (const auto& pl : places) {
-    QImage image = qv::RenderSkinImage(pl.info->id, QSize(pl.w, pl.h));
-    const QRect r(pl.x, pl.y, pl.w, pl.h);
-    // The 8-pixel checker squares alternate by the parity of (cx + cy) / 8 and are clipped to the
-    // image's rectangle.
-    for (int cy = 0; cy < pl.h; cy += 8)
-      for (int cx = 0; cx < pl.w; cx += 8)
-        p.fillRect(QRect(pl.x + cx, pl.y + cy, 8, 8).intersected(r),
-                   ((cx + cy) / 8) % 2 ? QColor(0x2a, 0x2a, 0x2a) : QColor(0x3a, 0x3a, 0x3a));
-    // An id that renders no image is filled red and counted, which makes the exit status 1.
-    if (image.isNull()) {
-      ++missing;
-      p.fillRect(r, Qt::red);
-    } else {
-      p.drawImage(pl.x, pl.y, image);
-    }
-    p.setPen(QColor(0x90, 0x90, 0x98));
-    p.drawRect(r.adjusted(-1, -1, 0, 0));
-    p.setPen(Qt::white);
-    p.drawText(QPoint(pl.x, pl.y + pl.h + 12),
-               QString("%1  %2x%3").arg(pl.info->id).arg(pl.info->width).arg(pl.info->height));
+    // Images that do not render are counted, which makes the exit status 1.
+    if (!DrawPlace(p, pl)) ++missing;
   }
   p.end();
   if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
